The 32-bit pictures in the pixel routine tests are stored top row first, yet the bitmaps that the skin paints on keep their scan lines last row first, with a negative stride. A routine that steps rows in the wrong direction would pass these tests and still garble a real control. Please check bottom-up pictures for the masked copy, the mirrored alpha blend, the resampler (equal sizes included), the bordered stretch in parts and the texture modes. Each should give the same picture as top-down storage and write no row beyond the picture. Existing checks stay.

The tests build their pictures with `Pixels`, whose view starts at the first stored value and has a stride equal to the width. In such a buffer the next row of the picture is also the next row in memory. The two ideas coincide, so a check on a `Pixels` cannot tell a routine that follows the view's stride from one that assumes rows ascend in memory.

The program does not have that luxury. A `TsPixelView` is documented as borrowing the memory of a DIB section, whose rows run bottom-up and therefore have a negative stride. That is the layout the painters meet on Windows, so the tests should cover it as well as the plain buffer.

I choose the routines where one row depends on another, because those are the places where a wrong step matters most. `CopyMaskRectPixels` reads its weights a number of rows below the image row. `BlendBitmapWithAlpha` with `Reflection` writes rows below the target rect while walking up the source. `StretchBitmap`, `StretchBordered` and `DrawMaskOnCanvas` all map several target rows onto source rows and probably reuse work between them.

The need is for a picture with the same content and the opposite storage. I add a small struct, `BottomUp`, which copies a `Pixels` into its own vector and exposes a view with a stride of minus the width. It stays in this test file, since the fixture header serves other tests too and nothing there has to change for this purpose.

`BottomUp` also keeps one guard row on each side of the picture, filled with `kGuardPixel`. A routine that goes one row too far in either direction then changes a known value instead of touching foreign memory unnoticed. With the view's arithmetic, row -1 and row `Height` are exactly these two guard rows, so the check can reach them through the same `At` as every other pixel.

The comparison is a function, `Shows`, that returns a `testing::AssertionResult`. I could instead turn the rows back into a vector and compare that with `data`, but a mismatch would then print two long lists of numbers. `Shows` names the first wrong pixel with both values in hexadecimal, and it checks the guard rows in the same loop. I build the text in one `testing::Message`, so that `std::hex` holds for both values.

The equal-size copy makes a good worked example. For a 3 x 3 picture, `BottomUp` holds 15 values: three guards, nine pixels, three guards. The view starts at index 9 and has stride -3, so picture row 1 lies at index 6 and row 2 at index 3. In the plain `same` buffer the same rows lie at indexes 3 and 6.

Suppose the copy moved nine values forward from the first pixel of each view. Between `square` and `same` that is correct, and the present `EXPECT_EQ(same.data, square.data)` passes. Into the bottom-up buffer, such a copy would put row 1 at index 12, which is the guard row, and `Shows` would fail at pixel 0,-1. A copy that follows the stride puts row 1 at index 6 and passes. I check the way back into a plain buffer as well, because the source side can go wrong by itself.

In the masked copy, the image row of the mask is row 0 and the weights lie one row below it. In bottom-up storage that weight row comes before the image row in memory. If the routine added the width instead of the stride, it would read the guard values as weights. A guard byte is 0xA5, or 165, so the first pixel's blue would become 200 + floor(165 * (100 - 200) / 256) = 135 and not the 200 that the present check expects of `dest(0, 0)`.

For the mirror, the target is 2 x 8 and the drawn rect ends at row 4. In the bottom-up copy of that target the view starts at index 16, so the first mirrored row lies at index 8, while the last drawn row lies at index 10. The mirror has to move toward lower addresses in the target. Comparing the whole picture also covers the rows under the mirror, which must keep their fill.

The flipped targets have to start from the same fill as the plain ones. Where the plain target already exists, I copy it before the routine runs, since a copy taken afterwards would already contain the answer and the check would prove nothing. For the equal-size copy and the texture modes I start from a fresh `Pixels` with the right fill instead, which gives the same guarantee.

I compare the bottom-up result with the top-down one, not with a second set of literals. The top-down result is already checked against expected values or a model right next to each call, so equality with it carries those values over. For `DrawMaskOnCanvas` I also compare the returned rectangle, because what is left uncovered is stated in picture coordinates and must not depend on how the rows are stored.

Sources are flipped along with the targets through a temporary such as `BottomUp(*source).view`. The temporary lives until the end of the full call expression, which is long enough because the routines return before it ends. `BottomUp` holds a view into its own vector, so a default copy would point at another object's memory. I delete its copy constructor and copy assignment for that reason.

What the tests pin down is that storage order is invisible: same pixels, same alpha, same leftover rectangle, guards intact. The expectations rest on the documented meaning of `Stride` and on the existing checks, with no tolerance. The resampler comparison runs for every filter, size and source in its loop, and the bordered stretch runs for each of its parts. Both state the failing case in their messages, so a failure leads directly to one combination.

@@ -26,6 +26,41 @@
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) p(x, y) = Argb(0x80, static_cast<Cardinal>(10 + 20 * x), static_cast<Cardinal>(10 + 20 * y), 200);
   return p;
+}
+
+// The value of the rows that lie on both sides of a BottomUp picture.
+constexpr Cardinal kGuardPixel = 0xA5A5A5A5u;
+
+// A copy of a picture stored last row first, as a DIB section keeps its scan lines: the view starts at
+// the picture's last stored row and has a negative stride. A guard row before and after the picture
+// shows a routine that steps one row too far.
+struct BottomUp {
+  explicit BottomUp(const Pixels& picture)
+      : data(picture.data.size() + 2 * static_cast<size_t>(picture.view.Width), kGuardPixel),
+        view{data.data() + picture.data.size(), picture.view.Width, picture.view.Height, -picture.view.Width} {
+    for (Integer y = 0; y < view.Height; ++y)
+      for (Integer x = 0; x < view.Width; ++x) view.At(x, y) = picture(x, y);
+  }
+  // The view points into this object's own data.
+  BottomUp(const BottomUp&) = delete;
+  BottomUp& operator=(const BottomUp&) = delete;
+  std::vector<Cardinal> data;
+  TsPixelView view;
+};
+
+// Whether the bottom-up buffer shows exactly the picture (of the same size) with its guard rows intact;
+// a failure names the first pixel that differs, rows -1 and Height being the guards.
+testing::AssertionResult Shows(const BottomUp& flipped, const Pixels& picture) {
+  const Integer w = picture.view.Width, h = picture.view.Height;
+  for (Integer y = -1; y <= h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const Cardinal want = y < 0 || y == h ? kGuardPixel : picture(x, y);
+      const Cardinal got = flipped.view.At(x, y);
+      if (got != want)
+        return testing::AssertionFailure(testing::Message() << "bottom-up pixel " << x << "," << y << " is " << std::hex
+                                                            << got << ", not " << want);
+    }
+  return testing::AssertionSuccess();
 }
 
 // The model below gives the expected value for every target pixel, for every shift and source
@@ -165,8 +200,13 @@
     TsBgPixels bg;
     if (c.withBitmap) bg.Bitmap = background.view;
     bg.Color = 0x00FF00;
+    BottomUp flipped(dest);
     // Alpha offset 1 reads each pixel's weight from the row one below it in the mask.
     CopyMaskRectPixels(dest.view, 0, 0, {0, 0, 4, 1}, 1, c.keyFromBackground, bg, mask.view);
+    // In a bottom-up mask the weight row comes before the image row in memory, but it is still the row
+    // below it in the picture.
+    CopyMaskRectPixels(flipped.view, 0, 0, {0, 0, 4, 1}, 1, c.keyFromBackground, bg, BottomUp(mask).view);
+    EXPECT_TRUE(Shows(flipped, dest)) << "key from background " << c.keyFromBackground << ", bitmap " << c.withBitmap;
     EXPECT_EQ(dest(0, 0), Argb(c.alpha, 0, 0, 200));
     // 0 + floor(255 * 100 / 256) = 99, and blue 200 + floor(255 * -100 / 256) = 100.
     EXPECT_EQ(dest(1, 0), Argb(c.alpha, 99, 99, 100));  // weight 255 nearly keeps the target
@@ -200,7 +240,12 @@
   Pixels dest(2, 8, Argb(0x40, 0, 0, 0));
   TsAlphaBlendOptions options;
   options.Reflection = true;
+  BottomUp flipped(dest);
   BlendBitmapWithAlpha(dest.view, {0, 0, 2, 4}, {0, 0, 2, 4}, source.view, options);
+  // The mirror lies below the target rect in the picture, whichever way the rows are stored; the rows
+  // under the mirror are compared too.
+  BlendBitmapWithAlpha(flipped.view, {0, 0, 2, 4}, {0, 0, 2, 4}, BottomUp(source).view, options);
+  EXPECT_TRUE(Shows(flipped, dest));
   // White at alpha 0x80 over black gives 127, and the result takes the source's alpha.
   EXPECT_EQ(dest(0, 0), Argb(0x80, 127, 127, 127));
   // Even an opaque source lands one short, 254 rather than 255.
@@ -229,6 +274,14 @@
   // Equal sizes must reproduce the source exactly, with any filter.
   StretchBitmap(square.view, same.view, sfMitchell);
   EXPECT_EQ(same.data, square.data);
+  // The copy goes row by row: between the two storage orders, one block copied whole would turn the
+  // picture over or run out of it. Both directions are checked.
+  BottomUp flipped(Pixels(3, 3));
+  StretchBitmap(square.view, flipped.view, sfMitchell);
+  EXPECT_TRUE(Shows(flipped, square)) << "top-down into bottom-up";
+  Pixels back(3, 3);
+  StretchBitmap(flipped.view, back.view, sfMitchell);
+  EXPECT_EQ(back.data, square.data) << "bottom-up into top-down";
 
   Pixels row(2, 2);
   row(0, 0) = row(0, 1) = Argb(0, 0, 0, 0);
@@ -368,7 +421,12 @@
     for (Integer filter = sfBox; filter <= sfMitchell; ++filter)
       for (const auto& size : sizes) {
         Pixels out(size.w, size.h);
+        BottomUp flipped(out);
         StretchBitmap(source->view, out.view, filter);
+        // Bottom-up storage on both sides gives the same picture.
+        StretchBitmap(BottomUp(*source).view, flipped.view, filter);
+        EXPECT_TRUE(Shows(flipped, out)) << "filter " << filter << ", " << size.w << " x " << size.h << ", source "
+                                         << source->view.Width << " x " << source->view.Height;
         // The comparison is exact equality, with no tolerance.
         EXPECT_EQ(out.data, reference::Stretch(*source, size.w, size.h, filter).data)
             << "filter " << filter << ", " << size.w << " x " << size.h << ", source " << source->view.Width << " x " << source->view.Height;
@@ -392,7 +450,12 @@
   for (const TRect part : {TRect{0, 0, 23, 3}, TRect{0, 3, 4, 14}, TRect{19, 3, 23, 14}, TRect{5, 6, 9, 8}}) {
     // The marker fill shows any write outside the part.
     Pixels band(23, 17, untouched);
+    BottomUp flipped(band);
     StretchBordered(band.view, whole, source.view, sourceRect, borders, part);
+    // The top border is the picture's top border in bottom-up storage too, and the part limits the
+    // writing in the same way.
+    StretchBordered(flipped.view, whole, BottomUp(source).view, sourceRect, borders, part);
+    EXPECT_TRUE(Shows(flipped, band)) << "part at " << part.Left << "," << part.Top;
     for (Integer y = 0; y < 17; ++y)
       for (Integer x = 0; x < 23; ++x) {
         const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
@@ -435,6 +498,11 @@
     // The target rect {1, 1, 6, 5} is 5 x 4 inside a 7 x 6 bitmap with a one-pixel untouched
     // margin.
     const TRect left = DrawMaskOnCanvas(target.view, {1, 1, 6, 5}, image.view, {0, 0, 2, 2}, c.mode);
+    // Bottom-up, each band keeps its edge of the picture and the same part is left over.
+    BottomUp flipped(Pixels(7, 6, 0x11));
+    EXPECT_EQ(DrawMaskOnCanvas(flipped.view, {1, 1, 6, 5}, BottomUp(image).view, {0, 0, 2, 2}, c.mode), left)
+        << "bottom-up, mode " << c.mode;
+    EXPECT_TRUE(Shows(flipped, target)) << "mode " << c.mode;
     // The expected leftovers are written relative to the rect and moved by its origin (1, 1); an
     // empty one, Right -1, is compared as it is.
     const TRect expectedLeft = c.left.IsEmpty() ? c.left
